In a scenario file, an event that should happen several times has to be written out once per moment, including its patients or arguments. Let `at` also take a list of times, so that one event plays at each of them. An empty list should be reported as a problem.

`ReadEvent` treats `at` as exactly one number. An array fails the `is_number` test and is reported as "event: 'at' must be a number of seconds, 0 or more". At the end of the method, one `ScenarioEvent` goes into `_scenario.events`. Dropping the clients at 10, 20 and 30 seconds therefore takes three event tables that differ only in `at`. For an event with a patient list, the whole list is repeated too.

I extend the meaning of `at` instead of adding keys such as an interval and a count. Each action's `CheckKeys` call probably lists its permitted keys, so a new key would have to be allowed in several places, while `at` is already accepted. A list also covers uneven times. I expand the list while loading: the method collects the times, reads the rest of the event once, and stores one copy per time. `ScenarioEvent::at` stays a single double, so the simulator that plays the events needs no change. `Read` probably sorts the events by time afterwards, so copies from different tables should interleave correctly.

The check for a single time applies unchanged to every element, with the same message. The problem points at the element, so in an array spread over several lines it names the right line. An empty array gets its own message, because otherwise the event would silently vanish. A time listed twice plays twice, just as two identical events would. An event whose times are all bad stores no entry, which is harmless because the recorded problem discards the scenario anyway.

With `at = [10, 20, 30]` and `action = "dropClients"`, the present code reports one problem, and the new code stores three events at 10, 20 and 30. With `at = [5, -1]`, the present code rejects the array as a whole, and the new code reports only the -1. `at = 5` still gives one event at 5. A test should pin down these three inputs, the empty list, and a patient list that arrives complete in every copy.

@@ -234,14 +234,25 @@
         // value<double>() also converts integers: at = 5 and at = 5.0 both mean 5 seconds. TOML
         // allows inf and nan as numbers, hence the isfinite test; nan would pass the comparison
         // with 0 and leave the sort without a valid order.
+        std::vector<double> times;
+        const auto readTime = [&](const toml::node& time) {
+            const auto seconds = time.value<double>();
+            if (!time.is_number() || !seconds || !std::isfinite(*seconds) || *seconds < 0)
+                Fail(time, "event: 'at' must be a number of seconds, 0 or more");
+            else
+                times.push_back(*seconds);
+        };
         const toml::node* at = table.get("at");
-        if (!at)
+        if (!at) {
             Fail(table, "event: 'at' is missing");
-        else if (auto seconds = at->value<double>();
-                 !at->is_number() || !seconds || !std::isfinite(*seconds) || *seconds < 0)
-            Fail(*at, "event: 'at' must be a number of seconds, 0 or more");
-        else
-            event.at = *seconds;
+        } else if (const toml::array* list = at->as_array()) {
+            if (list->empty())
+                Fail(*at, "event: 'at' must list at least one time");
+            for (const toml::node& time : *list)
+                readTime(time);
+        } else {
+            readTime(*at);
+        }
 
         const toml::node* actionNode = table.get("action");
         const auto actionText = actionNode ? actionNode->value_exact<std::string>() : std::nullopt;
@@ -286,7 +297,11 @@
             break;
         }
         // Also reached after a problem in the event; Finish then discards the list with the rest.
-        _scenario.events.push_back(std::move(event));
+        // An event with a list of times becomes one entry per time, alike in all but `at`.
+        for (const double time : times) {
+            event.at = time;
+            _scenario.events.push_back(event);
+        }
     }
 
     // A client call of NetworkFileSync; its arguments are keys named as in the call.
